The PNG read fuzz target accepts some results that a sound file cannot give. A last row that stops partway still counts as a row. A success without `begin`, or an image of no pixels, passes as complete. The size and layout are taken from what the reader reports and never held against the input's own IHDR chunk. Pieces that split a pixel also pass, though the receiver's contract promises whole pixels. The target should fail on each of these, so that faults of the reader surface. What a correct reader does must still pass.

The target promises in its opening comment that a file called sound has given every row, each once, of the size its header says. The code that backs this promise is weaker than the words. `row_piece` does the counting, `rows()` returns the count, and the end of `LLVMFuzzerTestOneInput` compares it with `info().height`. Each of these has a gap that lets a faulty reader through.

The main fault is where the count goes up. `row_piece` runs `++rows_` when `at == 0`, so `rows_` counts rows that have begun. When a row reaches `row_bytes()`, only `at_` goes back to 0. For every row but the last this does no harm, because the next row must start at 0 and the check `at != at_` fails if the previous row is unfinished. The last row has no successor, so nothing notices that it is cut short.

Take an 8-bit RGBA image, 20000 pixels wide and 2 high. A row has 80000 bytes, and the 48 * 1024 limit on a piece makes that 49152 bytes and then 30848. Suppose the reader returns true after the first piece of the second row. Today `rows_` is already 2, the height is 2, and the run passes with 30848 bytes missing. If `rows_` goes up only when `at_` reaches `row_bytes()`, it is still 1 at that point, and the existing message about a sound PNG short of its rows fires.

I could leave the count as it is and also ask at the end whether `at_` is 0. That works, but it keeps a number that means rows begun while its only use is as rows delivered. Counting at the end of the row gives `rows()` the meaning its caller wants, and the final comparison stays as it is. The guard against too many rows then becomes `rows_ == info_.height` on entry. In the middle of a row `rows_` is below the height, so the guard can run for every piece, and it still catches the first piece of an extra row.

The second gap is the empty case. If the reader returned true without calling `begin`, `info_` would keep its default height of 0 and `rows_` would be 0, so the comparison would hold. A `begin` with height 0 followed by no pieces passes in the same way. The PNG format allows neither dimension to be 0, and the reader's contract says IHDR is checked against the PNG's rules. I therefore fail in `begin` when width or height is 0, and I fail a success for which `begin` never came.

The third gap is that every size check relies on the `PngInfo` that the reader itself supplies. If the file says height 3 and the reader reports 2 and delivers two rows, then 2 equals 2 and the target is satisfied. Under the new lines the height read from the input is 3, the reported one is 2, and the run fails. The input is at hand in `data`, so the header can be read there without going through the reader. That makes the comment's phrase about the header true of the file and not just of the report.

IHDR is the first chunk, so its place is fixed: after the signature come four bytes of length, four of type and then 13 bytes of body. Width and height are big-endian at the start of the body, followed by bit depth and colour type, with the interlace byte last. I compare all five with `info`. The values of `PngColour` are the ones the format uses, so colour needs no translation. A wrong depth or colour would change `row_bytes()` just as a wrong width would.

I make this comparison only when `read_png` returns true. For a damaged file the target claims nothing about the rows, and checking there would add assumptions about how far the reader gets before it refuses. The length has to be tested before the bytes are touched, since the input can have any size. A sound PNG cannot be shorter than its signature and a complete IHDR chunk, so a success on a shorter input is itself a failure. The same holds for a success when the first chunk's type is not IHDR. The reader probably refuses such files already, as the format requires.

The last gap is in the pieces. The receiver's contract says they hold whole pixels, or whole bytes when a pixel takes less than 8 bits, but the present checks cover only length and position. For a 16-bit RGB image one pixel wide, pieces of 4 and then 2 bytes add up to the 6 bytes of the row and pass today. With a remainder test against the pixel size, the piece of 4 fails. The reader has one path that hands over the current piece and another that hands over a gathered one, so the rule is worth holding at the receiver, where both arrive.

This test cannot trip on a correct reader. The piece limit of 49152 divides evenly by 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes PNG has. A row of such pixels is a multiple of the pixel size too, so the shorter last piece also fits. For pixels of 8 bits or fewer I use a unit of one byte, which accepts any length.

The target is its own test, so what matters is that the existing corpus still runs clean. It should hold sound files with a row longer than one piece, an interlaced image, a 16-bit RGB image and one with less than 8 bits per pixel, because those reach the new conditions. To see that the checks bite, one can temporarily make the reader drop the final piece or misreport the height and confirm that the target stops. The opening comment should also mention whole rows, whole pixels and the input's own IHDR, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The PNG reader over any bytes: it ends, with a scratch no larger than
 // what the input can claim, reading only what it wrote there; when it says
-// the file is sound it has given every row, each once, in pieces in order,
-// of the size its header says.
+// the file is sound it has given every row to its end, each once, in pieces
+// of whole pixels in order, of the size and layout that the IHDR chunk of
+// the input itself says.
 
 #include <cstring>
 #include <string>
@@ -58,6 +59,7 @@
 public:
     bool begin(const webfmt::PngInfo& info) override {
         if (began_) fuzz::fail("begin twice");
+        if (info.width == 0 || info.height == 0) fuzz::fail("an image of no pixels");
         began_ = true;
         info_ = info;
         return true;
@@ -66,16 +68,26 @@
         if (!began_) fuzz::fail("a piece before begin");
         if (n == 0 || n > webfmt::png_piece_size) fuzz::fail("a piece of no bytes or of too many");
         if (at != at_) fuzz::fail("a piece out of its place");
-        if (at == 0 && ++rows_ > info_.height) fuzz::fail("more rows than the height");
+        if (rows_ == info_.height) fuzz::fail("more rows than the height");
+        // Whole pixels; under 8 bits a pixel, whole bytes.
+        const int bits = info_.bits_per_pixel();
+        const std::size_t unit = bits > 8 ? static_cast<std::size_t>(bits) / 8 : 1;
+        if (n % unit != 0) fuzz::fail("a piece that splits a pixel");
         // Every byte of the piece is readable (the sanitizers see to it).
         unsigned sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
         sink_ ^= sum;
         at_ = at + n;
         if (at_ > info_.row_bytes()) fuzz::fail("a row longer than its width");
-        if (at_ == info_.row_bytes()) at_ = 0;
+        // A row counts once its last byte is here, not when it starts.
+        if (at_ == info_.row_bytes()) {
+            at_ = 0;
+            ++rows_;
+        }
         return true;
     }
+    bool began() const { return began_; }
+    // The rows given to their end.
     std::uint64_t rows() const { return rows_; }
     const webfmt::PngInfo& info() const { return info_; }
 
@@ -85,6 +97,28 @@
     std::uint64_t rows_ = 0, at_ = 0;
     unsigned sink_ = 0;
 };
+
+std::uint32_t big_endian(const std::uint8_t* from) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | from[i];
+    return v;
+}
+
+// What the reader said of a sound file against the file's own IHDR, read
+// here without the reader's help.
+void check_info(const webfmt::PngInfo& info, const std::uint8_t* data, std::size_t size) {
+    // The first chunk: its length and type (4 bytes each), IHDR's 13 bytes,
+    // the CRC.
+    const std::size_t body = webfmt::png_signature_size + 8;
+    if (size < body + 13 + 4) fuzz::fail("a sound PNG too short for its header");
+    const std::uint8_t* ihdr = data + body;
+    if (std::memcmp(ihdr - 4, "IHDR", 4) != 0) fuzz::fail("a sound PNG whose first chunk is not IHDR");
+    if (info.width != big_endian(ihdr) || info.height != big_endian(ihdr + 4))
+        fuzz::fail("a size other than the header's");
+    if (info.bit_depth != ihdr[8] || info.colour != ihdr[9])
+        fuzz::fail("a depth or colour other than the header's");
+    if (info.interlaced != (ihdr[12] != 0)) fuzz::fail("an interlacing other than the header's");
+}
 
 }  // namespace
 
@@ -96,7 +130,11 @@
     Rows rows;
     std::string damage;
     const bool ok = webfmt::read_png(source, size, scratch, rows, damage);
-    if (ok && rows.rows() != rows.info().height) fuzz::fail("a sound PNG short of its rows");
+    if (ok) {
+        if (!rows.began()) fuzz::fail("a sound PNG without begin");
+        check_info(rows.info(), data, size);
+        if (rows.rows() != rows.info().height) fuzz::fail("a sound PNG short of its rows");
+    }
     if (!ok && damage.empty()) fuzz::fail("a failure without a reason");
     return 0;
 }
